Two folder browser tests end badly when something they rely on is missing. On a file system that refuses the name that is not UTF-8, the test fails with an exception although it means to be skipped. If the dialog has no list view, the "Select Directory" test leaves the dialog open and hangs. The first should skip with the reason, and the second should fail and still finish.

Both tests prepare for something being missing, but neither reaches the ending it intends. In the first, the folder name is `fw` followed by the bytes 0xFF and 0xFE, which some file systems reject. The test calls `std::filesystem::create_directory(odd)` and uses GTEST_SKIP when the result is false. That overload throws `std::filesystem::filesystem_error` when the system refuses the name; false only means that the directory already exists. So the skip is not reached in the case its message describes, and GoogleTest reports the escaped exception as a failure.

The second problem is the `ASSERT_NE(view, nullptr)` in the handler that runs while the dialog is open. A fatal assertion returns from the enclosing function, here the handler, so the code from `if (confirm)` onwards, which answers the dialog, does not run. I know that `UiDriver` removes an `OnModal` step before its action runs, and that its 30-second limit applies only while steps are left. With its single step gone, the driver does not close the dialog, `RunSelectDirectoryDialog` does not return, and a plain failure becomes a hang of the whole test program.

For the folder name I use the overload that takes a `std::error_code`. With a refusing file system, the present line throws and the test fails; the new call returns false, and the test is skipped with the system's own message after the existing words. Including that message matters because another error, such as a full disk, also leads to the skip, and the reader should be able to tell them apart. I considered skipping only for particular error codes, but file systems probably differ in the code they give for a bad name, so a fixed list could bring the false failure back. Where the name is accepted, the call returns true and the test goes on as before.

For the list view I replace the fatal assertion with `EXPECT_NE` and put the checks that need the view under `if (view != nullptr)`. When `findChild` returns null, the present lines record the failure and leave the dialog open; the new lines record the same failure, pass over the listing checks and go on to `if (confirm)`. With `confirm` true the dialog then moves to the `images` folder and is accepted. Calling `reject()` and returning early would also end the loop, but in the confirming pass it would add a second, misleading failure about the chosen folder. Guarding inside `listed` would be worse, because `WaitUntil` would then wait for its whole limit on a list that stays empty.

With the view present, the same checks run in the same order: the wait for `images` comes first, then the check that `QB318_V0100.dat` is absent. That order has to stay, since an empty list would satisfy the second check. No new test is needed, as these are the tests' own failure paths; what has to hold is that both still pass on an ordinary file system with the dialog as it is.

@@ -157,7 +157,12 @@
   WindowBench bench;
   TfrmMain& frm = bench.Start();
   const std::filesystem::path odd = bench.Folder() / std::string("fw\xff\xfe");
-  if (!std::filesystem::create_directory(odd)) GTEST_SKIP() << "the file system refuses the name";
+  // The overload with an error code, because the other one throws when the name is refused and the
+  // test would fail instead of being skipped.
+  std::error_code error;
+  if (!std::filesystem::create_directory(odd, error)) {
+    GTEST_SKIP() << "the file system refuses the name: " << error.message();
+  }
   // Decoding the native bytes turns the stray bytes into U+FFFD, so the shown name names no folder
   // on disk. FolderOnDisk has to map it back to the bytes on disk.
   const QString shown = QFile::decodeName(QByteArray::fromStdString(odd.native()));
@@ -207,21 +212,25 @@
       EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString(), bench.Folder().string());
       // It offers folders only: the sub folder is listed, the data file is not.
       const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      ASSERT_NE(view, nullptr);
-      const auto listed = [view] {
-        QStringList names;
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-          names << view->model()->index(row, 0, root).data().toString();
-        }
-        return names;
-      };
-      // The dialog fills its model in the background, so the wait comes first; without it an empty
-      // list would pass the check that the data file is absent.
-      EXPECT_TRUE(qt_testing::WaitUntil([&] {
-        return listed().contains(QStringLiteral("images"));
-      })) << listed().join(QStringLiteral(", ")).toStdString();
-      EXPECT_FALSE(listed().contains(QStringLiteral("QB318_V0100.dat")));
+      // Not an ASSERT: it would return from here with the dialog still open, and the driver, which
+      // has no step left by now, would not close it.
+      EXPECT_NE(view, nullptr);
+      if (view != nullptr) {
+        const auto listed = [view] {
+          QStringList names;
+          const QModelIndex root = view->rootIndex();
+          for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            names << view->model()->index(row, 0, root).data().toString();
+          }
+          return names;
+        };
+        // The dialog fills its model in the background, so the wait comes first; without it an
+        // empty list would pass the check that the data file is absent.
+        EXPECT_TRUE(qt_testing::WaitUntil([&] {
+          return listed().contains(QStringLiteral("images"));
+        })) << listed().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(listed().contains(QStringLiteral("QB318_V0100.dat")));
+      }
       if (confirm) {
         dialog->setDirectory(QString::fromStdString(sub.string()));
         QMetaObject::invokeMethod(dialog, "accept");
